Check the tab offsets that LineRows holds in its edit tests

LineRows::text() hands out a line together with the tab offsets it has kept through every edit, so that parts of the line can be wrapped quickly. The random-edit tests PatchedRowsMatchAFreshWrap and RowsAcrossMovedRunBoundariesMatchAFreshWrap only compare row starts, so a stale offset could go unnoticed until something wraps from it. After each edit, both tests should also confirm that the held tabs are those of the text, and that wrapping on from the middle of the line with them gives the remaining rows. A few small named tab edits with written-out offsets are wanted too.

LineRows keeps two things in step with a line: the row starts, which rows() returns, and the offsets of the tabs, which text() puts into a LineText with tabsKnown set to true. The header says that the second exists for wrapping parts of a line quickly. Both are carried from one apply to the next, so both can drift away from the text.

The tests as they stand look at only one of the two. In the short-and-long-lines test, expectRowsOf computes core::rowStarts on the text and compares the result with rows.rows(). In the moved-boundary test, the loop compares rows.rows() with freshRows, which lists the tabs itself by scanning the text. Neither place asks the LineRows object for its own tabs, so the list that text() hands out is tested at most indirectly, through whatever use apply makes of it.

That indirect coverage is weak. An apply probably lays out only the rows near the edit, so a wrong offset far from that point could sit in the list while every row start still matches. A caller that then wraps from the middle of the line with the held offsets would measure from the wrong tab. The failure would show up as a wrong row in the view, and the comparison of row starts would not point to its cause.

I want three checks after an edit: the rows equal those of a fresh wrap, the held tabs equal the tabs actually in the text, and a wrap started partway down the line with the held LineText produces the rest of those same rows. The third one uses the result the way the header intends. It also covers tabsKnown being true with an empty list, which is a different claim from not knowing the tabs.

Both loops now spell out the same sequence by hand: fill a LineEdit, replace the bytes in the string, call apply, compare. Adding three checks to each copy would make the duplication worse, and the new small cases would need another copy. So I put the text and its LineRows into one small class, EditedLine, whose replace method changes both together and whose expectRows method does the checking. A free function that takes the string, the rows, the tables and the width would also work, but every caller would then have to keep passing a matching set.

The fresh rows stay an argument of expectRows instead of being computed inside it. The first test uses core::rowStarts, which gets no tab list at all, and the moved-boundary test uses freshRows, which supplies one so that a long line wraps quickly. Keeping that choice with the caller leaves each test's reference as it is today.

The order of the random draws matters more than it looks. The comment above the moved-boundary cases says that particular seeds once caught particular faults, and those faults are reached only if the same bytes and the same positions come out of the generator. I therefore draw the position, then the removed count, then the inserted text, each in its own statement. Drawing them inside the argument list of replace would leave their order to the compiler. In the first test, an empty line still takes position 0 without a draw.

The limit on the removed count moves into replace, since both loops need it. With six bytes of text, position 5 and a drawn count of 2, the present code takes std::min of 1 and 2 and removes one byte, and replace does the same. The LineEdit that reaches apply therefore still describes exactly what happened to the string.

For the wrap from the middle I take the row at fresh.size() / 2 and ask for every row from there on. The start is an offset that the fresh wrap has already shown to be a row start, so the continuation must equal the tail of fresh, and wrapRows must return the size of the text because the line has ended. On an empty line, fresh holds the single row 0, the middle index is 0, the continuation is again the single row 0, and the returned offset is 0. No special case is needed.

A concrete input shows the difference. Take the line "a\tb\tc", with tabs at 1 and 3, and delete the byte at 1. The text becomes "ab\tc", whose only tab is at 2. Under the present checks only the row starts are compared, and a held list of 1 and 3, or of 3 alone, is never looked at. With the new check the held list has to be exactly 2, and either stale list fails by name.

The second example is an insertion that brings tabs with it. In the same line, I replace the "b" at offset 2 with "\tx\t". The result has tabs at 1, 2, 4 and 5: the first old one stays put, two new ones arrive, and the last old one moves from 3 to 5. This pins down the order of the list as well as its contents, and a patch that appended new offsets at the end would fail here.

Random edits reach such situations only by luck, so I add a table of small cases with their offsets written out: typing just in front of a tab, typing just behind it, deleting one of two, pasting tabs between old ones, typing a tab over a tab, and typing one into an empty line. The expected offsets are literals, so the comparison with them does not depend on the scan in tabOffsets. Each case also goes through expectRows, so its rows and its continuation are checked too.

The two random tests contribute different things. The 20000-byte line in the first test and all lines in the second contain no tabs, so there the tab comparison only proves that none are invented. What they gain is the wrap from the middle: the moved-boundary lines start at 12000 bytes or more, and run boundaries are at most 4096 characters apart, so the continuation crosses text whose boundaries have just moved. The shorter lines of the first test are where random tabs come and go.

One detail concerns stopping. A fatal assertion inside expectRows returns only from that method, while the moved-boundary loop today stops at its first mismatch because the assertion stands in the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken patch reports one failure instead of hundreds of follow-ups. That also makes the first test stop at its first mismatch, where it now carries on. The failure messages keep the seed, the step, the position and the length of the line. Besides the test code itself, only the includes for std::min and std::move are needed.

@@ -1,9 +1,11 @@
 #include "core/RowEngine.h"
 #include "core/SyntheticTables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -91,12 +93,72 @@
     return text;
 }
 
-void expectRowsOf(const core::FontTables& tables, const std::string& text,
-    const core::LineRows& rows, const std::string& what)
-{
-    const std::vector<std::size_t> fresh = core::rowStarts(tables, text, kWidth);
-    ASSERT_EQ(rows.rows(), fresh) << what << " (line of " << text.size() << " bytes)";
-}
+// The offsets of the text's tabs, in order.
+std::vector<std::size_t> tabOffsets(const std::string& text)
+{
+    std::vector<std::size_t> tabs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t')
+            tabs.push_back(i);
+    }
+    return tabs;
+}
+
+// A line and the rows held for it, edited together.
+class EditedLine {
+public:
+    EditedLine(const core::FontTables& tables, core::Fixed width, std::string text)
+        : m_tables(&tables)
+        , m_width(width)
+        , m_text(std::move(text))
+        , m_rows(tables, width)
+    {
+        m_rows.reset(m_text);
+    }
+
+    const std::string& text() const { return m_text; }
+
+    std::vector<std::size_t> heldTabs() const
+    {
+        const core::LineText held = m_rows.text(m_text);
+        return std::vector<std::size_t>(held.tabs.begin(), held.tabs.end());
+    }
+
+    // Puts inserted in place of the removed bytes at position, or of those left in the line.
+    void replace(std::size_t position, std::size_t removed, const std::string& inserted)
+    {
+        core::LineEdit edit;
+        edit.position = position;
+        edit.removed = std::min(removed, m_text.size() - position);
+        edit.inserted = inserted.size();
+        m_text.replace(edit.position, edit.removed, inserted);
+        m_rows.apply(m_text, edit);
+    }
+
+    // The rows are the fresh ones, the tabs held are those of the text, and a wrap with them
+    // from the middle row on gives the rest of the rows.
+    void expectRows(const std::vector<std::size_t>& fresh, const std::string& what) const
+    {
+        const std::string where = what + " (line of " + std::to_string(m_text.size()) + " bytes)";
+        ASSERT_EQ(m_rows.rows(), fresh) << where;
+        const core::LineText held = m_rows.text(m_text);
+        ASSERT_TRUE(held.tabsKnown) << where;
+        ASSERT_EQ(heldTabs(), tabOffsets(m_text)) << where;
+        const auto middle = fresh.begin() + static_cast<std::ptrdiff_t>(fresh.size() / 2);
+        std::vector<std::size_t> rest;
+        ASSERT_EQ(core::wrapRows(
+                      *m_tables, held, m_width, *middle, static_cast<std::size_t>(-1), rest),
+            m_text.size())
+            << where;
+        ASSERT_EQ(rest, std::vector<std::size_t>(middle, fresh.end())) << where;
+    }
+
+private:
+    const core::FontTables* m_tables;
+    core::Fixed m_width;
+    std::string m_text;
+    core::LineRows m_rows;
+};
 
 } // namespace
 
@@ -115,15 +177,14 @@
                     c = ' ';
             }
         }
-        core::LineRows rows(tables, kWidth);
-        rows.reset(text);
-        expectRowsOf(tables, text, rows, "after reset");
+        EditedLine line(tables, kWidth, std::move(text));
+        ASSERT_NO_FATAL_FAILURE(
+            line.expectRows(core::rowStarts(tables, line.text(), kWidth), "after reset"));
         const int steps = size > 1000 ? 40 : 150;
         for (int step = 0; step < steps; ++step) {
-            core::LineEdit edit;
-            edit.position = text.empty() ? 0 : random() % (text.size() + 1);
-            edit.removed = std::min<std::size_t>(
-                text.size() - edit.position, random() % 4 == 0 ? random() % 30 : random() % 2);
+            const std::size_t position
+                = line.text().empty() ? 0 : random() % (line.text().size() + 1);
+            const std::size_t removed = random() % 4 == 0 ? random() % 30 : random() % 2;
             std::string inserted
                 = randomText(random, random() % 3 == 0 ? random() % 40 : random() % 2);
             if (size == 20000U) {
@@ -132,11 +193,43 @@
                         c = 'a';
                 }
             }
-            edit.inserted = inserted.size();
-            text.replace(edit.position, edit.removed, inserted);
-            rows.apply(text, edit);
-            expectRowsOf(tables, text, rows, "after edit " + std::to_string(step));
+            line.replace(position, removed, inserted);
+            ASSERT_NO_FATAL_FAILURE(line.expectRows(core::rowStarts(tables, line.text(), kWidth),
+                "after edit " + std::to_string(step)));
         }
+    }
+}
+
+namespace {
+
+struct TabCase {
+    const char* name;
+    std::string line;
+    std::size_t position;
+    std::size_t removed;
+    std::string inserted;
+    std::vector<std::size_t> tabs;
+};
+
+} // namespace
+
+// The tabs held with the rows follow an edit beside, over or between them.
+TEST(LineRows, HeldTabsFollowAnEdit)
+{
+    const std::vector<TabCase> cases {
+        { "typing in front of a tab moves it", "ab\tcd", 2, 0, "x", { 3 } },
+        { "typing behind a tab leaves it", "ab\tcd", 3, 0, "x", { 2 } },
+        { "deleting one tab keeps the other", "a\tb\tc", 1, 1, "", { 2 } },
+        { "pasted tabs fall between the old ones", "a\tb\tc", 2, 1, "\tx\t", { 1, 2, 4, 5 } },
+        { "a tab typed over a tab is held once", "a\tb", 1, 1, "\t", { 1 } },
+        { "a tab typed into an empty line", "", 0, 0, "\t", { 0 } },
+    };
+    const core::FontTables tables = core::syntheticTables(3);
+    for (const TabCase& c : cases) {
+        EditedLine line(tables, kWidth, c.line);
+        line.replace(c.position, c.removed, c.inserted);
+        EXPECT_EQ(line.heldTabs(), c.tabs) << c.name;
+        line.expectRows(core::rowStarts(tables, line.text(), kWidth), c.name);
     }
 }
 
@@ -167,11 +260,7 @@
 std::vector<std::size_t> freshRows(
     const core::FontTables& tables, const std::string& text, core::Fixed width)
 {
-    std::vector<std::size_t> tabs;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\t')
-            tabs.push_back(i);
-    }
+    const std::vector<std::size_t> tabs = tabOffsets(text);
     std::vector<std::size_t> rows;
     core::wrapRows(tables, { text, tabs, true }, width, 0, static_cast<std::size_t>(-1), rows);
     return rows;
@@ -222,19 +311,16 @@
             return bytes;
         };
         const auto width = static_cast<core::Fixed>(20 + random() % 60) * core::kFixedOne;
-        std::string line = text(12000 + random() % 20000);
-        core::LineRows rows(tables, width);
-        rows.reset(line);
+        EditedLine line(tables, width, text(12000 + random() % 20000));
         for (int step = 0; step < c.edits; ++step) {
-            core::LineEdit edit;
-            edit.position = random() % (line.size() + 1);
-            edit.removed = std::min<std::size_t>(line.size() - edit.position, random() % 3);
+            // Drawn one by one, in this order: the seeds stand for these very edits.
+            const std::size_t position = random() % (line.text().size() + 1);
+            const std::size_t removed = random() % 3;
             const std::string inserted = text(random() % 3);
-            edit.inserted = inserted.size();
-            line.replace(edit.position, edit.removed, inserted);
-            rows.apply(line, edit);
-            ASSERT_EQ(rows.rows(), freshRows(tables, line, width))
-                << "seed " << c.seed << ", edit " << step << " at " << edit.position;
+            line.replace(position, removed, inserted);
+            ASSERT_NO_FATAL_FAILURE(line.expectRows(freshRows(tables, line.text(), width),
+                "seed " + std::to_string(c.seed) + ", edit " + std::to_string(step) + " at "
+                    + std::to_string(position)));
         }
     }
 }
